Looking up a path inside a disc image does far more work than its answer needs. For each component of the path, the lookup builds a complete entry for everything in that directory, with its name, image path and converted time stamp. It then keeps one entry and throws the rest away. On discs with large directories this cost is paid again for each file that is looked up. A lookup should spend that effort only on entries whose name can match. The entry found, the choice among names that differ only in letter case, the errors and the listings must stay as they are.

Find resolves a path one component at a time. For each component it calls ListRaw on the current directory, receives a vector of ImageEntry, and then tests each element with EqualsNoCase against the component. The name test is therefore the last thing that happens to an entry, after all the expensive work on it is done.

That work is considerable. For each directory record that passes the filters, ListRaw copies s->filename into a std::string, makes a second string for the shown name, concatenates a third for rawPath, and calls StampOf for the time. It then moves the finished entry into a vector that grows as it goes. In a lookup, almost all of these entries fail EqualsNoCase immediately afterwards and are destroyed at the end of the round.

Take a directory "/GAMES" with 3000 files and a lookup of "GAMES/GAME.ZIP". At present the second round builds 3000 entries, each with its own "/GAMES/..." path and its own converted stamp, and Find then uses one of them. With the name tested first, the same round builds one entry, provided that only one name equals "GAME.ZIP" without regard to case. The other 2999 records cost a name comparison and nothing that has to be stored.

Lookups matter more here than listings. The code that sizes or opens a single file inside an image goes through Find, so a program that handles many files from one disc repeats this for every file. A listing, by contrast, really needs all the entries it builds. I therefore want to make the lookup cheaper and leave what a listing returns alone.

The remedy is to let the loop know which name is wanted. The body of ListRaw becomes a file-local function, ReadDir, which takes an optional pointer to the wanted name. When the pointer is set, an entry whose shown name does not match is skipped before its ImageEntry exists. ListRaw remains as a thin member that passes nullptr, so whoever calls it gets the full directory as before. I make ReadDir a free function because ListRaw is declared in the header, and a new parameter there would mean changing that declaration. The price is a long parameter list, since the handle, the image path, the image size and the Rock Ridge flag have to be passed in.

Testing the name early only pays off if the name itself is cheap to obtain. ShownName currently returns a std::string, although all it does is cut characters off the end of s.filename. A std::string_view can express that directly: substr(0, semi) drops the version suffix and remove_suffix(1) drops the trailing dot. The raw name in the loop becomes a view for the same reason. These views point into the record, which lives until iso9660_filelist_free runs after the loop, and the names that are kept are copied into e.name and e.rawPath before that.

One alternative is to keep the directory listings between lookups. That would save reading the directory as well, but it would need new state in the class, a rule for how much to hold, and some thought about the const methods that would fill it. Another is a separate loop inside Find that goes over the library's list itself. That would duplicate the size check, the filters for odd names and the IsLeftOut test, and two copies of rules for untrusted images could drift apart. One shared loop with an optional name keeps those rules in one place.

The order of the tests inside the loop matters. The anyRock flag is still set before any filter, so its answer does not depend on what is skipped later. The checks for empty names, dot names, "/" and left-out entries all come before the comparison with the wanted name, so a lookup still cannot reach anything a listing would hide. The comparison is the same EqualsNoCase call with the arguments in the same order, only moved from Find into the loop.

The choice among several matches stays in Find. ReadDir returns the candidates in the image's order, and Find still takes an exact match at once or otherwise the smallest name in byte order. If a directory holds "File.txt" and "FILE.txt" and the lookup asks for "file.txt", Find today receives these two among all the other entries and picks "FILE.txt". Afterwards it receives just these two and makes the same choice. If nothing matches, the vector is empty, best stays null, and the "not there" result follows as it does now.

The suffix rule deserves a worked value, because its implementation changes type. For a record in "/DOCS" named "README.;1" without Rock Ridge data, the present code erases ";1" and pops the dot, giving "README", and the rawPath is "/DOCS/README.;1". The view goes from "README.;1" to "README." to "README", and the rawPath is still built from the raw name, suffix included. A lookup of "readme" matches it in both versions. A raw name of ";1" shrinks to an empty view and is skipped, just as the empty string is.

The failure paths keep their texts and codes. The check that a directory fits in the image and the "directory cannot be read" case move along with the loop and still go through Broken with the image path and the directory's rawPath. Both run before any entry is looked at, so a damaged directory gives the same error whether or not a name is wanted. The two comments that name ListRaw as the place where entries are dropped should name ReadDir instead.

A test should pin down that Find and List agree: for each listed entry, looking up its name should give the same rawPath, size, lsn and stamp, as long as no other name in that directory differs from it only in letter case. A directory with two such names should be tested with an exact request and with one that matches neither exactly. A link in a Rock Ridge image should stay "not there" when it is asked for by name. What this does not save is the library's own reading of the directory, which still happens once per component, so the gain is probably largest where directories are long.

@@ -52,16 +52,17 @@
   return Fail(EIO, 21, image + ": " + why);
 }
 
-// The name the lists see (see the header).
-std::string ShownName(const iso9660_stat_t& s, bool rockRidge) {
-  std::string name = s.filename;
+// The name the lists see (see the header). It is always a leading part of the raw name, so it is
+// given as a view into s and is valid only as long as s is.
+std::string_view ShownName(const iso9660_stat_t& s, bool rockRidge) {
+  std::string_view name = s.filename;
   if (rockRidge && s.rr.b3_rock == yep) return name;
   // "README.;1" loses ";1" first and then the dot that is left, giving "README". The size test
-  // leaves a lone "." for ListRaw to drop. A Rock Ridge name has already been returned whole, so a
+  // leaves a lone "." for ReadDir to drop. A Rock Ridge name has already been returned whole, so a
   // semicolon in it stays.
   size_t semi = name.rfind(';');
-  if (semi != std::string::npos) name.erase(semi);
-  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  if (semi != std::string_view::npos) name = name.substr(0, semi);
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
   return name;
 }
 
@@ -76,7 +77,7 @@
   return stamp;
 }
 
-// Tells ListRaw to skip an entry whose Rock Ridge mode is neither directory nor regular file. An
+// Tells ReadDir to skip an entry whose Rock Ridge mode is neither directory nor regular file. An
 // entry without Rock Ridge data, or with a mode of 0, is kept, and the type the library gives it
 // decides what it is.
 bool IsLeftOut(const iso9660_stat_t& s) {
@@ -187,21 +188,27 @@
   return image;
 }
 
-HostResult DiscImage::ListRaw(const ImageEntry& directory,
-                              std::vector<ImageEntry>& entries,
-                              bool* anyRock) const {
+namespace {
+
+// Reads one directory of the image into entries, in the image's order. With `wanted` given, only
+// the entries of that name, whatever their letter case, are built and returned: a lookup needs no
+// paths and stamps of the others.
+HostResult ReadDir(iso9660_t* iso, const std::string& image,
+                   int64_t imageBytes, bool rockRidge,
+                   const ImageEntry& directory, const std::string* wanted,
+                   std::vector<ImageEntry>& entries, bool* anyRock) {
   entries.clear();
   // A directory of 2048 bytes at block 20 ends at 21 * 2048 = 43008, so an image of 43008 bytes
   // passes and one a byte shorter is refused.
   if (directory.size > kMaxImageDirBytes ||
       static_cast<int64_t>(directory.lsn) * kBlock + directory.size >
-          imageBytes_)
-    return Broken(path_, directory.rawPath +
+          imageBytes)
+    return Broken(image, directory.rawPath +
                              ": directory lies beyond the image's end "
                              "(truncated or damaged image)");
-  CdioList_t* list = iso9660_ifs_readdir(Iso(iso_), directory.rawPath.c_str());
+  CdioList_t* list = iso9660_ifs_readdir(iso, directory.rawPath.c_str());
   if (!list)
-    return Broken(path_, directory.rawPath + ": directory cannot be read");
+    return Broken(image, directory.rawPath + ": directory cannot be read");
   CdioListNode_t* node;
   _CDIO_LIST_FOREACH(node, list) {
     auto* s = static_cast<iso9660_stat_t*>(_cdio_list_node_data(node));
@@ -209,22 +216,25 @@
     // Looked at before the filters below, so entries that are not listed, such as "." or a link,
     // count as a sign of Rock Ridge too.
     if (anyRock && s->rr.b3_rock == yep) *anyRock = true;
-    std::string raw = s->filename;
+    // Views into the list, which is freed only after the loop.
+    const std::string_view raw = s->filename;
     // A raw name holding "/" would make the rawPath built from it name some other entry when it is
     // handed back to the library.
     if (raw.empty() || raw == "." || raw == ".." ||
         raw.find('/') != std::string::npos || raw.find('\0') != raw.npos)
       continue;
     if (IsLeftOut(*s)) continue;
-    ImageEntry e;
-    e.name = ShownName(*s, rockRidge_);
+    const std::string_view name = ShownName(*s, rockRidge);
     // Taking the suffix off can leave nothing or a dot name: ";1" becomes "" and "..;1" becomes
     // ".".
-    if (e.name.empty() || e.name == "." || e.name == "..") continue;
+    if (name.empty() || name == "." || name == "..") continue;
+    if (wanted && !EqualsNoCase(name, *wanted)) continue;
+    ImageEntry e;
+    e.name = name;
     // Built from the raw name, suffix and all, because the library is asked for directories by
     // this path; the shown name is for matching and display.
-    e.rawPath =
-        directory.rawPath == "/" ? "/" + raw : directory.rawPath + "/" + raw;
+    e.rawPath = directory.rawPath == "/" ? "/" : directory.rawPath + "/";
+    e.rawPath += raw;
     e.directory = s->type == iso9660_stat_s::_STAT_DIR;
     e.size = s->size;
     e.lsn = s->lsn;
@@ -233,6 +243,15 @@
   }
   iso9660_filelist_free(list);
   return {};
+}
+
+}  // namespace
+
+HostResult DiscImage::ListRaw(const ImageEntry& directory,
+                              std::vector<ImageEntry>& entries,
+                              bool* anyRock) const {
+  return ReadDir(Iso(iso_), path_, imageBytes_, rockRidge_, directory, nullptr,
+                 entries, anyRock);
 }
 
 HostResult DiscImage::List(std::string_view directory,
@@ -261,13 +280,14 @@
     // A file in the middle of a path, as in "README/X", has nothing beneath it.
     if (!current.directory) return NotThere(path_, path, "not there");
     std::vector<ImageEntry> entries;
-    HostResult listed = ListRaw(current, entries, nullptr);
+    HostResult listed = ReadDir(Iso(iso_), path_, imageBytes_, rockRidge_,
+                                current, &part, entries, nullptr);
     if (!listed) return listed;
     const ImageEntry* best = nullptr;
-    // An exact match wins at once. Otherwise the smallest name in byte order is kept, whatever the
-    // image's order: for "file.txt", "FILE.txt" beats "File.txt".
+    // All entries here equal part but for letter case. An exact match wins at once. Otherwise the
+    // smallest name in byte order is kept, whatever the image's order: for "file.txt", "FILE.txt"
+    // beats "File.txt".
     for (const ImageEntry& e : entries) {
-      if (!EqualsNoCase(e.name, part)) continue;
       if (e.name == part) {
         best = &e;
         break;
